A kill mission that is played again does not start from the same scene. Bystanders stand up wherever they were when the last attempt ended, although their starting positions are recorded. Enemies can also land in the wrong place: if a listed enemy is destroyed after the positions were recorded, the enemies after it take each other's spots.

Please make each start put the surviving listed enemies and bystanders back on their own recorded positions. Empty list entries may be dropped when the mission loads. Messages, enemy icons, the four-second wait and the rules for failing should stay as they are.

The kill mission works in two phases. LoadGenericSpecifics moves the listed people under the _MISSIONS_STUFF container and records where they stand, in enemyStartPositions and crowdStartPositions. Later, the putEnemies step switches everybody on, resurrects them and is meant to restore the starting scene. The mission can be started again after a failure, so this restoring step decides whether the second attempt is the same task as the first.

For bystanders the restoring is incomplete. crowdStartPositions is filled next to enemyStartPositions, but the crowd loop in putEnemies calls only SetActive and Resurrect. Nothing there moves a bystander. Take a bystander recorded at x = 5 who has walked to x = 12 when the player kills him. Reset switches his object off, and the next putEnemies switches it on and resurrects him, still at x = 12. With the new code he is placed at x = 5 before Resurrect runs.

This matters because the bystanders are part of the mission's difficulty. A dead bystander makes the mission call Fail, so where they stand relative to the enemies is something whoever places them in the scene chooses. Pedestrians in this program can walk a loop of points, so after an attempt they are usually somewhere else. A retry in which a bystander happens to stand between the player and an enemy is a different mission from the first attempt.

The enemy side has a subtler fault in how positions are matched to people. The recording loop skips null entries and leaves no gap, and putEnemies steps its index i only for non-null enemies. The two sides agree only while the same entries are null at both moments. A Ref turns null by itself once its target is destroyed, so that agreement can break between loading and starting.

Suppose three enemies are recorded at x = 0, 10 and 20, and the first is destroyed before the mission starts again. The present loop skips the dead first entry without stepping i, so the second enemy receives position 0, which is x = 0, and the third receives x = 10. The recorded x = 20 is never used. With the new code the first entry is still skipped, but the index follows the list, so the second enemy gets x = 10 and the third gets x = 20.

The cure is to make entry i of a list and entry i of its positions belong together permanently. I do that by dropping the empty entries from the list just before recording, with std::erase_if, and then recording one position for each remaining person. The recorded positions come out exactly as they do today for any input, because null entries contribute nothing either way. What differs is that the list has the same length, so a plain loop index is right from then on.

I considered leaving the list alone and storing a placeholder position for each null entry. That would also align the two, but it would put positions into enemyStartPositions that belong to nobody, and the restoring code would then have to tell them apart from real ones. Dropping the empty entries needs no marker value. The visible effect is that enemyList and crowdList may be shorter after loading than they were configured. Code that addresses a list by a fixed index after loading would notice this, so it still has to be checked that nothing does so.

A third possibility would be to keep the position inside the same record as the person. That is the cleanest model, but both vectors are public members of Mission_KillSomeone, and replacing them would change the class for everyone who uses it. The parallel vectors are good enough once their indexes cannot drift.

Since enemies and bystanders now need the same treatment, I prefer one implementation for both over a second copy of the enemy loop. Small function templates in an unnamed namespace beside the kill mission take a list of either kind: one records, one puts people back and one switches them off. The missing crowd position is the sort of gap that two nearly identical loops invite, and sharing the code makes it hard to fix one list and forget the other.

The rest of the state machine reads better once that is done, so the icon handling and the two checks in lookForEnabledEnemies become named helpers as well. Their behaviour must not move. An enemy still gets an icon only if it has none, with genericEnemiesIndicator or "EnemyIcon" as the texture. A switched-off enemy still counts as dead and loses its icon. A bystander's death is still tested before the enemies are counted, so it still wins when both happen in the same frame.

The order inside putEnemies deserves some care. For each person I keep SetActive, then SetPosition, then Resurrect, which is what the enemies get today. The icons are now given in a separate pass after all enemies are back, instead of between one enemy and the next. No step in the loop looks at another enemy's icon, so the end of the frame is the same. The two reason strings passed to Resurrect also stay as they are, because they are meant for the log.

Some edge cases follow from the index. Someone appended to a list after loading has no recorded position, so the bound check against the size of the positions remains and such a person is resurrected where they stand. Someone destroyed during play is skipped, as before. An empty enemy list still gives an alive count of zero and goes straight to the finishing step. The partOfMission flag is set on the bystanders that remain after the empty entries are gone, which are the same people who receive it now.

One thing is deliberately left alone. Only positions are recorded, so the direction in which people face is not restored, and a pedestrian put back probably keeps heading for the walk point he was walking towards before. Restoring that would need state which the mission does not hold, and the purpose here is that everybody stands on the right spot.

A test should load a mission with one bystander, move him, start the mission again and expect him at his recorded position, alive and active. A second test should record three enemies, destroy the first, start the mission and expect the other two at their own positions. A third should put a null entry in front of a real enemy and expect that enemy on its own spot. The existing expectations about the alive count, the icon and the wait of four seconds should hold without any change.

@@ -4,13 +4,16 @@
  * DoWorkingThings moves it on until it calls the inherited Finish or, for driving and killing,
  * possibly Fail. Progress messages go through two HUD helpers that do nothing while no HUD exists.
  * The kill mission needs LoadGenericSpecifics to run before its first working frame, since the
- * enemy positions it restores are recorded there.
+ * positions it restores are recorded there. Both its enemies and its bystanders go back to them on
+ * every start, so a repeated mission begins with everybody in the same place.
  */
 #include "sandbox/mission_kinds.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sandbox/fp_character.h"
 #include "sandbox/hud.h"
@@ -126,33 +129,85 @@
 
 // ------------------------------------------------------------------ kill listed enemies
 
+namespace {
+// Moves the listed people under the container and records where they stand. Empty entries are
+// dropped first, so entry i of the list and entry i of the positions belong together, and stay
+// together when somebody is destroyed later on.
+template <class Person>
+void RecordStartPositions(std::vector<Ref<Person>>& people, std::vector<Vector3>& positions,
+                          GameObject& container) {
+  std::erase_if(people, [](const Ref<Person>& person) { return !person; });
+  positions.clear();
+  for (const auto& person : people) {
+    person->transform()->SetParent(&container.transform());
+    positions.push_back(person->transform()->position());
+  }
+}
+
+// Switches the listed people on, alive and on their recorded positions. The index counts destroyed
+// people too, so nobody gets the place of somebody else. People added to the list after the
+// recording have no position and stay where they are.
+template <class Person>
+void PutBack(const std::vector<Ref<Person>>& people, const std::vector<Vector3>& positions,
+             const std::string& reason) {
+  for (size_t i = 0; i < people.size(); ++i) {
+    const Ref<Person>& person = people[i];
+    if (!person) continue;
+    person->gameObject()->SetActive(true);
+    if (i < positions.size()) person->transform()->SetPosition(positions[i]);
+    person->Resurrect(reason);
+  }
+}
+
+template <class Person>
+void SwitchOff(const std::vector<Ref<Person>>& people) {
+  for (const auto& person : people) {
+    if (person) person->gameObject()->SetActive(false);
+  }
+}
+
+bool AnyBystanderDead(const std::vector<Ref<Pedestrian>>& crowd) {
+  return std::any_of(crowd.begin(), crowd.end(),
+                     [](const Ref<Pedestrian>& c) { return c && c->GetDead(); });
+}
+
+// The icon of a dead enemy is removed while the mission runs, so a repeated mission has to add it
+// again; an enemy that kept its icon gets no second one.
+void GiveIcon(MissionEnemy& enemy) {
+  if (enemy.GetComponent<MapIndicator>()) return;
+  auto* icon = enemy.gameObject()->AddComponent<MapIndicator>();
+  icon->textureName =
+      MissionHandler::instance ? MissionHandler::instance->genericEnemiesIndicator : "EnemyIcon";
+}
+
+// Counts the enemies still to kill and takes the others off the map. A switched-off enemy counts
+// as dead.
+int CountAliveAndRemoveIcons(const std::vector<Ref<MissionEnemy>>& enemies) {
+  int alive = 0;
+  for (const auto& e : enemies) {
+    if (!e) continue;
+    if (e->gameObject()->activeInHierarchy() && !e->GetDead()) {
+      ++alive;
+    } else if (auto* icon = e->GetComponent<MapIndicator>()) {
+      icon->Remove();
+    }
+  }
+  return alive;
+}
+}  // namespace
+
 void Mission_KillSomeone::LoadGenericSpecifics() {
   GameObject* container = GameObject::Find("_MISSIONS_STUFF");
   if (!container) container = CreateGameObject("_MISSIONS_STUFF");
-  enemyStartPositions.clear();
-  crowdStartPositions.clear();
-  // Null entries leave no gap in the recorded positions, so putEnemies must count the same way and
-  // step its index for non-null enemies only.
-  for (const auto& e : enemyList) {
-    if (!e) continue;
-    e->transform()->SetParent(&container->transform());
-    enemyStartPositions.push_back(e->transform()->position());
-  }
-  for (const auto& c : crowdList) {
-    if (!c) continue;
-    c->transform()->SetParent(&container->transform());
-    c->partOfMission = true;
-    crowdStartPositions.push_back(c->transform()->position());
-  }
+  RecordStartPositions(enemyList, enemyStartPositions, *container);
+  RecordStartPositions(crowdList, crowdStartPositions, *container);
+  // A bystander of the mission does not stand up by itself; the next start does that.
+  for (const auto& c : crowdList) c->partOfMission = true;
 }
 
 void Mission_KillSomeone::Reset() {
-  for (const auto& e : enemyList) {
-    if (e) e->gameObject()->SetActive(false);
-  }
-  for (const auto& c : crowdList) {
-    if (c) c->gameObject()->SetActive(false);
-  }
+  SwitchOff(enemyList);
+  SwitchOff(crowdList);
   counterBeforeRealFinish = 4.0f;
   ownState = cOwnState::putEnemies;
 }
@@ -160,48 +215,23 @@
 void Mission_KillSomeone::DoWorkingThings() {
   switch (ownState) {
     case cOwnState::putEnemies: {
-      size_t i = 0;
+      PutBack(enemyList, enemyStartPositions, "cOwnState.putEnemies A");
       for (const auto& e : enemyList) {
-        if (!e) continue;
-        e->gameObject()->SetActive(true);
-        if (i < enemyStartPositions.size()) e->transform()->SetPosition(enemyStartPositions[i]);
-        ++i;
-        e->Resurrect("cOwnState.putEnemies A");
-        // The icon of a dead enemy is removed in the next state, so a repeated mission has to add
-        // it again; an enemy that kept its icon gets no second one.
-        if (!e->GetComponent<MapIndicator>()) {
-          auto* icon = e->gameObject()->AddComponent<MapIndicator>();
-          icon->textureName =
-              MissionHandler::instance ? MissionHandler::instance->genericEnemiesIndicator : "EnemyIcon";
-        }
-      }
-      for (const auto& c : crowdList) {
-        if (!c) continue;
-        c->gameObject()->SetActive(true);
-        c->Resurrect("cOwnState.putEnemies B");
-      }
+        if (e) GiveIcon(*e);
+      }
+      PutBack(crowdList, crowdStartPositions, "cOwnState.putEnemies B");
       ownState = cOwnState::lookForEnabledEnemies;
       break;
     }
     case cOwnState::lookForEnabledEnemies: {
       // Bystanders are checked before the enemies are counted, so a bystander who dies in the same
       // frame as the last enemy still fails the mission.
-      for (const auto& c : crowdList) {
-        if (c && c->GetDead()) {
-          Fail();
-          return;
-        }
-      }
-      int alive = 0;
-      // A switched-off enemy counts as dead, and an empty list goes straight to finishing.
-      for (const auto& e : enemyList) {
-        if (!e) continue;
-        if (e->gameObject()->activeInHierarchy() && !e->GetDead()) {
-          ++alive;
-        } else if (auto* icon = e->GetComponent<MapIndicator>()) {
-          icon->Remove();
-        }
-      }
+      if (AnyBystanderDead(crowdList)) {
+        Fail();
+        return;
+      }
+      // An empty list counts none and goes straight to finishing.
+      const int alive = CountAliveAndRemoveIcons(enemyList);
       if (alive == 1) {
         Specific(informationTextForOneEnemy, 1.0f);
       } else if (alive > 1) {
@@ -215,9 +245,7 @@
       // Bystanders are no longer checked during this four-second wait.
       counterBeforeRealFinish -= Time::deltaTime();
       if (counterBeforeRealFinish <= 0.0f) {
-        for (const auto& e : enemyList) {
-          if (e) e->gameObject()->SetActive(false);
-        }
+        SwitchOff(enemyList);
         Finish();
       }
       break;
